HEIF and AVIF pictures whose planes are not all coded alike come out wrong. Every sample is scaled by the bit depth of the main plane, so a 10-bit photo with an 8-bit transparency plane turns mostly transparent, and chroma of another depth than the luma gives a strong colour cast. Limited-range pictures stored with the identity matrix keep grey blacks and dull whites, because their range is ignored. Each plane should be read by its own depth, and the identity matrix should honour the range the colour profile names. Pictures whose planes share one depth should otherwise look as they do now.

The conversion in `reducedRgb()` starts from a single number, `planes.bits`, which `read()` takes from the main channel: red for an RGB picture, luma otherwise. From it come `maximum`, `scale`, `centre` and the offsets and ranges of luma and chroma. Those values are then applied to the averaged samples of every plane, including the two chroma planes and the plane of transparency.

That is only right when every plane has the same depth as the main one. In these containers the transparency is normally a separately coded auxiliary picture, so nothing obliges it to match the colours, and HEVC signals luma and chroma depths separately. libheif probably hands such planes over as they were coded, because `read()` asks for the coder's own planes rather than a converted picture.

`PlaneReader::open()` already accepts that planes differ in storage: it sets `wide` per channel, so an 8-bit alpha plane beside a 10-bit luma plane is read with the correct sample type. The raw samples are therefore right. The mistake comes afterwards, when the mean in `d[i]` is divided by the `maximum` of another plane.

A 10-bit picture with an opaque 8-bit alpha plane shows it. Its alpha samples are 255 and `maximum` is 1023, so `toByte(255 / 1023.0)` gives 64 and a fully opaque photo is drawn at about a quarter of its opacity. With the plane's own depth the divisor is 255, the value is 1 and the opacity is 255.

The opposite mix fails differently. With 8-bit colours and a 10-bit alpha plane, a half-transparent sample of 512 is divided by 255 and clamped to 255, so most soft edges become hard. Divided by 1023, the same sample gives 128, as it should.

Chroma suffers in the same way, and more visibly, because its zero lies in the middle of the levels. Take full-range 10-bit luma with 8-bit chroma: a neutral chroma sample is 128, but `centre` is 512 and `chromaRange` is 1023, so both `cb` and `cr` come out near -0.375. That pulls red and blue down and pushes green up over a picture that should be grey. With a centre of 128 taken from the chroma plane itself, both differences are zero.

The identity matrix has a related fault in the same arithmetic. When `matrix` is 0, the three planes hold green, blue and red, and the present branch divides each of them by `maximum` without looking at `full`. A limited-range 8-bit picture of this kind therefore keeps black at 16 and white at 235. Under limited range, those planes use the same levels as luma, so subtracting 16 and dividing by 219 turns the two samples into 0 and 255.

I want the depth to live where the samples are read, so `PlaneReader` gets a `bits` member that `open()` fills with `heif_image_get_bits_per_pixel_range()` for its own channel. It has to be kept apart from `wide`, which describes how samples are stored: a 10-bit plane is stored in 16 bits, and scaling by the storage size would make it far too dark.

The meaning of a sample then becomes a small `Levels` value with an offset and a range, built by `fullLevels()`, `lumaLevels()` or `chromaLevels()` from a depth and, where it matters, the range flag. Adding just an alpha maximum next to the existing constants would be shorter, but it would leave chroma and the identity matrix wrong. Separate sets of loose constants per plane would invite the same mix-up again.

I also consider asking libheif to convert the picture to RGB so that it settles the depths itself. That would create a full-size RGB copy, which the comment above `reducedRgb()` says is never made, and it would probably break the memory estimate used for these pictures. The correction belongs in our own arithmetic, after the reduction has averaged each plane.

Some things must stay as they are. Planes that are already RGB are divided by their full range today whatever the profile says, and `levelsOf` keeps that by choosing `fullLevels()` for them. Transparency also uses every level regardless of the colour range. When all depths match, the offsets and ranges equal the present ones: at 10 bits the limited-range scale is 1024 / 256, which is 4, the same as `1 << 2`. So only mixed depths and limited-range identity pictures change.

The bounds need some care. `read()` keeps refusing a main plane outside 8 to 16 bits, now through a local variable, since `Planes` has no further use for the number. The other planes may legitimately be shallower than 8 bits, so `open()` accepts 1 to 16, and the limited-range scale is computed as `(1 << bits) / 256` in floating point instead of a shift by `bits - 8`, which would be invalid below 8. A depth outside 1 to 16 makes `open()` fail, and `reducedRgb()` already returns a null image in that case.

A grey picture never opens the second and third readers, so their `bits` keeps its default of 8 and the levels computed from it go unused. The same holds for the alpha reader of an opaque picture, whose opacity remains the constant 255. Nothing in the conversion loop reads an empty row as a result.

Tests should pin down an opaque 8-bit alpha plane beside 10-bit colours staying at opacity 255, and a 10-bit alpha sample near the middle giving about 128 beside 8-bit colours. A neutral grey with differing luma and chroma depths should stay neutral, and a limited-range identity picture should map 16 and 235 to 0 and 255. One ordinary picture in each range with equal depths is worth keeping as a check that its pixels do not move. Whether the encoder available to the tests can write mixed depths still has to be checked; otherwise small sample files are needed.

@@ -290,7 +290,6 @@
     bool rgb = false;
     bool grey = false;
     bool alpha = false;
-    int bits = 8;
 };
 
 // One plane reduced by factor: the sum of the samples each output pixel
@@ -301,13 +300,17 @@
     int stride = 0;
     QSize size;
     bool wide = false;
+    // The bits its samples are coded with (not those they are stored in):
+    // chroma and transparency may have others than the luma.
+    int bits = 8;
 
     bool open(const heif_image *image, heif_channel channel)
     {
         data = heif_image_get_plane_readonly(image, channel, &stride);
         size = QSize(heif_image_get_width(image, channel), heif_image_get_height(image, channel));
         wide = heif_image_get_bits_per_pixel(image, channel) > 8;
-        return data && stride > 0 && size.width() > 0 && size.height() > 0;
+        bits = heif_image_get_bits_per_pixel_range(image, channel);
+        return data && stride > 0 && size.width() > 0 && size.height() > 0 && bits >= 1 && bits <= 16;
     }
 
     quint32 at(int x, int y) const
@@ -373,6 +376,44 @@
     }
 }
 
+// What the samples of a plane stand for: offset is the level of zero (black,
+// no difference of colour, no opacity), range the number of levels that
+// makes one.
+struct Levels
+{
+    double offset = 0;
+    double range = 255;
+
+    double valueOf(float mean) const { return (mean - offset) / range; }
+};
+
+// Samples that use every level of their bits.
+Levels fullLevels(int bits)
+{
+    return { 0.0, double((1 << bits) - 1) };
+}
+
+// Luma, and the green, blue and red planes of the identity matrix: limited
+// range keeps them in 16-235 (at 8 bits).
+Levels lumaLevels(int bits, bool full)
+{
+    if (full)
+        return fullLevels(bits);
+    const double scale = double(1 << bits) / 256;
+    return { 16 * scale, 219 * scale };
+}
+
+// Chroma, whose zero is the middle level: limited range keeps it in 16-240
+// (at 8 bits).
+Levels chromaLevels(int bits, bool full)
+{
+    const double centre = double(1 << (bits - 1));
+    if (full)
+        return { centre, fullLevels(bits).range };
+    const double scale = double(1 << bits) / 256;
+    return { centre, 224 * scale };
+}
+
 quint8 toByte(double value)
 {
     return quint8(qBound(0.0, value * 255.0 + 0.5, 255.0));
@@ -405,15 +446,23 @@
     }
     if (planes.alpha && !alpha.open(image, heif_channel_Alpha))
         return {};
-    const double maximum = double((1 << planes.bits) - 1);
-    // Limited range keeps luma in 16-235 and chroma in 16-240 (at 8 bits).
     const bool full = !nclx || nclx->full_range_flag;
-    const double scale = double(1 << (planes.bits - 8));
-    const double lumaOffset = full ? 0 : 16 * scale;
-    const double lumaRange = full ? maximum : 219 * scale;
-    const double chromaRange = full ? maximum : 224 * scale;
-    const double centre = double(1 << (planes.bits - 1));
     const int matrix = nclx ? int(nclx->matrix_coefficients) : 6;
+    // The identity matrix: green, blue and red stored as they are, all three
+    // with the levels of luma.
+    const bool identity = matrix == 0;
+    // Every plane is read by the bits of its own samples. Planes of red,
+    // green and blue use all their levels, whatever the profile says.
+    const auto levelsOf = [&](const PlaneReader &plane, bool chroma) {
+        if (planes.rgb)
+            return fullLevels(plane.bits);
+        return chroma && !identity ? chromaLevels(plane.bits, full) : lumaLevels(plane.bits, full);
+    };
+    const Levels firstLevels = levelsOf(first, false);
+    const Levels secondLevels = levelsOf(second, true);
+    const Levels thirdLevels = levelsOf(third, true);
+    // Transparency has no limited range.
+    const Levels alphaLevels = fullLevels(alpha.bits);
     double kr = 0;
     double kb = 0;
     lumaWeights(matrix, &kr, &kb);
@@ -437,27 +486,26 @@
             quint8 green = 0;
             quint8 blue = 0;
             if (planes.rgb) {
-                red = toByte(a[i] / maximum);
-                green = toByte(b[i] / maximum);
-                blue = toByte(c[i] / maximum);
+                red = toByte(firstLevels.valueOf(a[i]));
+                green = toByte(secondLevels.valueOf(b[i]));
+                blue = toByte(thirdLevels.valueOf(c[i]));
             } else if (planes.grey) {
-                red = green = blue = toByte((a[i] - lumaOffset) / lumaRange);
-            } else if (matrix == 0) {
-                // The identity matrix: green, blue and red stored as they are.
-                green = toByte(a[i] / maximum);
-                blue = toByte(b[i] / maximum);
-                red = toByte(c[i] / maximum);
+                red = green = blue = toByte(firstLevels.valueOf(a[i]));
+            } else if (identity) {
+                green = toByte(firstLevels.valueOf(a[i]));
+                blue = toByte(secondLevels.valueOf(b[i]));
+                red = toByte(thirdLevels.valueOf(c[i]));
             } else {
-                const double luma = (a[i] - lumaOffset) / lumaRange;
-                const double cb = (b[i] - centre) / chromaRange;
-                const double cr = (c[i] - centre) / chromaRange;
+                const double luma = firstLevels.valueOf(a[i]);
+                const double cb = secondLevels.valueOf(b[i]);
+                const double cr = thirdLevels.valueOf(c[i]);
                 const double r = luma + (2 - 2 * kr) * cr;
                 const double bl = luma + (2 - 2 * kb) * cb;
                 red = toByte(r);
                 blue = toByte(bl);
                 green = toByte((luma - kr * r - kb * bl) / kg);
             }
-            const int opacity = planes.alpha ? toByte(d[i] / maximum) : 255;
+            const int opacity = planes.alpha ? toByte(alphaLevels.valueOf(d[i])) : 255;
             line[x] = qRgba(red, green, blue, opacity);
         }
     }
@@ -519,11 +567,11 @@
     planes.alpha = heif_image_has_channel(picture.get(), heif_channel_Alpha) != 0;
     const heif_channel main = planes.rgb ? heif_channel_R : heif_channel_Y;
     planes.size = QSize(heif_image_get_width(picture.get(), main), heif_image_get_height(picture.get(), main));
-    planes.bits = heif_image_get_bits_per_pixel_range(picture.get(), main);
+    const int bits = heif_image_get_bits_per_pixel_range(picture.get(), main);
     const heif_chroma chroma = heif_image_get_chroma_format(picture.get());
     // A picture of another size or kind than its container claimed is not
     // the one the memory budget was counted for.
-    if (planes.size != expected || planes.bits < 8 || planes.bits > 16
+    if (planes.size != expected || bits < 8 || bits > 16
         || (chroma != heif_chroma_monochrome && chroma != heif_chroma_420 && chroma != heif_chroma_422
             && chroma != heif_chroma_444))
         return false;
